The URL parser behind the feed and download page checks hands its result on as text. An IPv6 host is validated, its address bytes are thrown away, and the loopback check then parses the same text again, trying IPv4 first. Bracket, port and host handling also sit in one long branch with duplicated port checks. Please rework this so that parsing a URL settles once which kind of scheme and host it has, and the policy checks work from that. The set of accepted and refused URLs must stay exactly as it is.

The parser in this code validates a URL and returns a `WebUrl`, whose `scheme` and `host` are both lower-case strings. The three public checks then work from those strings. That is simple, but the parser learns more than it passes on, and the code that follows has to work it out again.

The clearest case is an IPv6 host. `isIpv6` runs `inet_pton` into a local array, compares the return value with 1 and drops the array. The parser then stores the text without its brackets, as the comment on the `host` member says. At that point the address has been known in full, and only its spelling survives.

`isLoopbackHost` pays for this. It receives a string that may be a name, an IPv4 address or an IPv6 address, and nothing says which. So it compares the text with `localhost`, tries `inet_pton` with `AF_INET`, and finally tries it with `AF_INET6`. The order of these attempts carries the meaning, and a reader must convince himself that no text could satisfy the wrong one.

The authority `[::1]:8443` shows the cost. Under the present lines, `isIpv6` parses `::1` successfully and the host is stored as the string `::1`. When the loopback check runs, that string differs from `localhost`, fails as IPv4, and is parsed as IPv6 a second time before its bytes are compared with `kIpv6Loopback`. That makes three calls to `inet_pton` for one address.

The second awkward part is the tail of `parseWebUrl`. The bracketed branch tests `after.empty()` three times in a row, and `port` is declared outside both branches although only the bracketed one uses it. The other branch looks for its own colon and calls `isPort` separately. Both branches follow the same rule, namely a host and then optionally a colon and a valid port, but the code states it twice.

I want the parsed result to hold what the URL means. `Host` becomes a `std::variant` of a lower-case name, the four bytes of an IPv4 address, or the sixteen bytes of an IPv6 address. The scheme becomes a small enum with values for http, https and anything else. The policy functions can then ask about the kind directly, and no address has to be parsed again.

I considered keeping the string and adding a flag for the kind of host. That would remove the guessing, but the loopback check would still have to call `inet_pton` again to get at the bytes, and the flag and the text could disagree. A variant cannot hold a kind without its matching value. The code already uses `std::optional` and `if` with an initialiser, so it is C++17 and `<variant>` is available without anything new in the build.

For the authority, I move the host and port rule into `parseHostAndPort`. It looks for the port colon from the closing bracket onwards when the text starts with `[`, and from the beginning otherwise. If the bracket is never closed, `find` returns `npos`, and a search that starts at `npos` finds no colon either. The host is then the whole text, it does not end in `]`, and it is refused as it is today.

The other bracket cases need the same care. For `[::1]x:80` the host part is `[::1]x`, which does not end in `]`, so it is refused; today it is refused because the text after the bracket does not begin with a colon. For `[::1]]` the last character is a bracket, but the text inside is `::1]`, which `inet_pton` does not accept. An empty pair of brackets fails in the same call. A bare `[` fails the check on the last character, so the `substr` that strips both brackets always has at least two characters to work on.

Hosts without brackets still go through `isNameHost` first, and only then does `parsePlainHost` try to read them as IPv4. With the authority `127.0.0.1:8080`, the present code stores the string `127.0.0.1` and parses it in the loopback check. The new code stores the bytes 127, 0, 0 and 1, and the loopback check compares the first one with 127. Both answer true. A text such as `127.1`, which `inet_pton` does not take as IPv4, stays a name, and since it is not `localhost` it is not loopback under either version.

There is one small trade. Today an https feed URL with an unbracketed host is allowed without any attempt to read the host as an address, because the scheme comparison comes first. Afterwards every unbracketed host that passes `isNameHost` gets one attempt at IPv4 during parsing, even when the caller never asks about loopback. That is a short scan of a short string, and I accept it in exchange for a host whose kind is always settled.

The scheme needs its third value because the parser does not restrict schemes itself. `isLoopbackUrl` looks only at the host, so a URL with some other scheme on a loopback host is answered with true today. If the parser refused everything but http and https, that answer would change. With `kOther` such URLs still parse, while `isAllowedFeedUrl` and `isOpenableDownloadPage` continue to turn them down.

Nothing changes for callers. The three public functions keep their signatures and their answers, which matters because the settings code uses `isAllowedFeedUrl` to judge a configured feed URL, and the soup fetcher uses `isLoopbackUrl` to decide whether to bypass the proxy. All the new types and helpers belong in the same internal part of the code as `WebUrl`, so the header stays as it is.

The existing tests compare the feed and download page answers for a URL, and they should pass untouched. The cases most worth pinning are those where the two authority branches merge: a bracketed address with and without a port, an empty port after the bracket, stray text between bracket and colon, and a missing closing bracket. An upper-case `LOCALHOST` over http should still be allowed as a feed, and an http URL on an IPv6 address other than `::1` should still be refused.

@@ -12,15 +12,25 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace orvane::update_framework {
 
 namespace {
 
+enum class Scheme { kHttp, kHttps, kOther };
+
+// Addresses as their bytes, in network order.
+using Ipv4Address = std::array<unsigned char, sizeof(in_addr)>;
+using Ipv6Address = std::array<unsigned char, sizeof(in6_addr)>;
+
+// What the host of a URL is: a name in lower case, or an address.
+using Host = std::variant<std::string, Ipv4Address, Ipv6Address>;
+
 struct WebUrl {
-  std::string scheme;  // lower case
+  Scheme scheme = Scheme::kOther;
   bool userinfo = false;
-  std::string host;  // lower case, an IPv6 address without its brackets
+  Host host;
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -57,9 +67,39 @@
          std::all_of(host.begin(), host.end(), [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.'; });
 }
 
-bool isIpv6(const std::string& text) {
-  std::array<unsigned char, sizeof(in6_addr)> address{};
-  return inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
+Scheme schemeOf(std::string_view text) {
+  const std::string name = lowered(text);
+  if (name == "https") return Scheme::kHttps;
+  return name == "http" ? Scheme::kHttp : Scheme::kOther;
+}
+
+template <typename Address>
+std::optional<Address> parseAddress(int family, const std::string& text) {
+  Address address{};
+  if (inet_pton(family, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// A host without brackets: an IPv4 address if it reads as one, a name otherwise.
+std::optional<Host> parsePlainHost(std::string_view text) {
+  if (!isNameHost(text)) return std::nullopt;
+  const std::string name = lowered(text);
+  if (const auto address = parseAddress<Ipv4Address>(AF_INET, name)) return Host(*address);
+  return Host(name);
+}
+
+// The authority after any userinfo: a host, an IPv6 address in brackets, and perhaps a port.
+std::optional<Host> parseHostAndPort(std::string_view text) {
+  const bool bracketed = !text.empty() && text[0] == '[';
+  // Without a closing bracket the search finds no colon, and the host below does not end in one.
+  const size_t portColon = text.find(':', bracketed ? text.find(']') : 0);
+  if (portColon != std::string_view::npos && !isPort(text.substr(portColon + 1))) return std::nullopt;
+  const std::string_view host = text.substr(0, portColon);
+  if (!bracketed) return parsePlainHost(host);
+  if (host.back() != ']') return std::nullopt;
+  const auto address = parseAddress<Ipv6Address>(AF_INET6, std::string(host.substr(1, host.size() - 2)));
+  if (!address) return std::nullopt;
+  return Host(*address);
 }
 
 std::optional<WebUrl> parseWebUrl(std::string_view url) {
@@ -73,41 +113,24 @@
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
 
-  WebUrl parsed{lowered(scheme), false, {}};
+  WebUrl parsed{schemeOf(scheme), false, {}};
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     if (authority.substr(0, at).find('@') != std::string_view::npos) return std::nullopt;
     parsed.userinfo = true;
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-    if (!after.empty() && !isPort(port)) return std::nullopt;
-    if (!isIpv6(std::string(host))) return std::nullopt;
-  } else {
-    if (const size_t portColon = authority.find(':'); portColon != std::string_view::npos) {
-      host = authority.substr(0, portColon);
-      if (!isPort(authority.substr(portColon + 1))) return std::nullopt;
-    }
-    if (!isNameHost(host)) return std::nullopt;
-  }
-  parsed.host = lowered(host);
+  const auto host = parseHostAndPort(authority);
+  if (!host) return std::nullopt;
+  parsed.host = *host;
   return parsed;
 }
 
 // Read from the address's bytes, in network order, rather than with the system's macros.
-bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost") return true;
-  std::array<unsigned char, sizeof(in6_addr)> address{};
-  if (inet_pton(AF_INET, host.c_str(), address.data()) == 1) return address[0] == 127;  // 127.0.0.0/8
-  constexpr std::array<unsigned char, sizeof(in6_addr)> kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return inet_pton(AF_INET6, host.c_str(), address.data()) == 1 && address == kIpv6Loopback;
+bool isLoopbackHost(const Host& host) {
+  if (const auto* name = std::get_if<std::string>(&host)) return *name == "localhost";
+  if (const auto* ipv4 = std::get_if<Ipv4Address>(&host)) return (*ipv4)[0] == 127;  // 127.0.0.0/8
+  constexpr Ipv6Address kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::get<Ipv6Address>(host) == kIpv6Loopback;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
 bool isAllowedFeedUrl(const std::string& url) {
   const auto parsed = parseWebUrl(url);
   if (!parsed) return false;
-  return parsed->scheme == "https" || (parsed->scheme == "http" && isLoopbackHost(parsed->host));
+  return parsed->scheme == Scheme::kHttps || (parsed->scheme == Scheme::kHttp && isLoopbackHost(parsed->host));
 }
 
 bool isLoopbackUrl(const std::string& url) {
@@ -125,7 +148,7 @@
 
 bool isOpenableDownloadPage(const std::string& url) {
   const auto parsed = parseWebUrl(url);
-  return parsed && parsed->scheme == "https" && !parsed->userinfo;
+  return parsed && parsed->scheme == Scheme::kHttps && !parsed->userinfo;
 }
 
 }  // namespace orvane::update_framework
